Sharpen the message tests on glyph size. A message's glyphs should pop in small and grow, and after a hurry they should come at full size at once, but the tests hardly check this. Only one glyph of the hurried message has its size compared, after typing has ended, and that comparison is silently skipped if the glyph is missing. I want the tests to pin down the size a glyph has when it first appears: small and then growing in both kinds of window, and full for the glyphs typed after a hurry, including one that comes part-way through a message.

The helper `Type` runs frames and notes each glyph task the first time it turns up. What it notes is the frame, the glyph code and the position, because `GlyphSeen` has just `frame`, `glyph`, `x` and `y`. The size is not kept, so a test that wants to talk about size has to walk the task list itself once typing is over.

The hurry test does exactly that, and its loop has two weaknesses. It puts the `EXPECT_EQ(task->w1, 1.0)` inside a condition on priority 253 and code 4, so if no such task is in the list, no comparison runs and the loop passes. It also looks after `Type` has returned, which is later than the moment the glyph appeared. A glyph that started small and reached 1.0 in the meantime would look the same as one that came in at full size.

The header for messages states both halves of the behaviour: each glyph pops in from a tenth of its size, and `HurryMessage` gives glyphs at full size at once. "At once" is a claim about the first frame, so the first sighting is the right moment to measure. `Type` already singles out that moment for every glyph, so the natural step is to let it record `task->w1` there, in a new `size` member of `GlyphSeen`. The hurry test already treats `w1` as the size, with 1.0 as full, so this introduces no new reading of the field.

I also want the size of a glyph at a later point, both to see growth and to replace the hand-written loop. A small fixture helper, `SizeNow`, returns `w1` for the glyph with a given code and 0 when it is not on screen. Returning 0 makes absence fail: `EXPECT_EQ(SizeNow(4), 1.0)` compares 0 with 1.0 if glyph 4 is gone, where the present loop says nothing. When a code occurs twice, the helper answers for the first match in the list, so the tests that use it give every glyph its own code.

Take the hurried message `{1, 2, kPauseCode, 3, kLineBreakCode, 4}`. Today the note for glyph 4 holds its frame, code and position, and its size is read once at the end. With the new member the same note also carries 1.0, and so do those for glyphs 2 and 3. If glyph 4 began at 0.1 and had grown to 1.0 by the end, the present loop would pass, while the new check compares 0.1 with 1.0 and fails. Glyph 1 appears before the hurry, so I check just before `HurryMessage` that it is on screen and still below full size.

The unhurried case gets its own test. It shows `{1, 2, 3, kPauseCode}` once through `ShowMessage` and once through `ShowMessageBoxed`, since both windows type glyphs. For every glyph the first size must be above 0 and below 1.0, and the size after typing must be greater than the first. The trailing pause is there for the last glyph: it holds the end of the message back, so that glyph has frames in which to grow before `Type` returns.

I deliberately do not demand exactly 0.1 on first sight. Whether a new glyph receives its first update in the frame that creates it depends on where it and the text task stand in the task list, and the tests have no reason to fix that order. For the same reason I do not state a growth step or the number of frames until full size. Small, then larger, is what the header promises.

The hurry that comes part-way is worth a separate test, because it puts both kinds of glyph in one message. `Type` already takes `max_frames`, and the delay test expects a glyph every 2 frames, with the first one waiting for a 2-frame countdown. For `{1, 2, 3, 4}`, `Type(4)` should therefore note glyphs 1 and 2, both below 1.0, and leave the window still typing. After `HurryMessage`, a second `Type` notes glyphs 3 and 4, each with 1.0. Glyphs 1 and 2 are not reported again, since the helper starts by marking the glyphs already on screen as known.

I make no claim about what a hurry does to glyphs that are already growing. The header speaks of the rest of the text, and it still has to be checked whether older glyphs jump to full size or finish their growth, so the new test measures them before the hurry only.

The existing tests read `GlyphSeen` by member name and only `Type` should be building it, so a fifth member at the end leaves them as they are. The comment on `Type` does need a new wording, because it names just the end of the text task as the stopping point, although `max_frames` can stop it too, and it should now mention the size. The frame checks in the hurry test stay untouched.

@@ -19,6 +19,7 @@
     int frame;
     int glyph;
     int x, y;
+    double size;  // when it first appears; 1 is full size
 };
 
 class MessageTest : public ::testing::Test {
@@ -42,7 +43,16 @@
         record.text[i] = kEndCode;
     }
 
-    // Runs frames until the text task ends, noting every glyph task when it first appears.
+    // The size the glyph of code `glyph` has on screen now, 1 being full size; 0 when it is not there.
+    static double SizeNow(int glyph) {
+        for (Task* task = g_task_head; task != nullptr; task = task->next) {
+            if (task->priority == 253 && static_cast<int>(task->w0) == glyph) return task->w1;
+        }
+        return 0;
+    }
+
+    // Runs frames until the text task ends or `max_frames` have run, noting every glyph task, with its
+    // size, when it first appears.
     static std::vector<GlyphSeen> Type(int max_frames = 2000) {
         std::vector<GlyphSeen> seen;
         std::vector<Task*> known;  // glyphs already on screen are not new
@@ -58,7 +68,7 @@
                 if (old) continue;
                 known.push_back(task);
                 seen.push_back({frame, static_cast<int>(task->w0), static_cast<int>(task->x),
-                                static_cast<int>(task->y)});
+                                static_cast<int>(task->y), task->w1});
             }
         }
         return seen;
@@ -118,6 +128,8 @@
     ShowMessage(4, 0);
     RunTasks();
     RunTasks();  // glyph 1 appears
+    EXPECT_GT(SizeNow(1), 0.0);
+    EXPECT_LT(SizeNow(1), 1.0);
     HurryMessage();
     const std::vector<GlyphSeen> seen = Type();
     ASSERT_EQ(seen.size(), 3u);
@@ -125,11 +137,48 @@
     EXPECT_EQ(seen[0].frame, 1);                       // the next code in the next frame
     EXPECT_EQ(seen[1].frame - seen[0].frame, 1 + 10);  // the pause, then one code a frame
     EXPECT_EQ(seen[2].frame - seen[1].frame, 1 + 3);   // the line break
-    for (Task* task = g_task_head; task != nullptr; task = task->next) {
-        if (task->priority == 253 && static_cast<int>(task->w0) == 4) {
-            EXPECT_EQ(task->w1, 1.0);
-        }
-    }
+    for (const GlyphSeen& glyph : seen) EXPECT_EQ(glyph.size, 1.0) << "glyph " << glyph.glyph;
+    EXPECT_EQ(SizeNow(4), 1.0);
+}
+
+TEST_F(MessageTest, GlyphsAppearSmallAndGrowInBothWindows) {
+    // The pause at the end gives the last glyph time to grow before the text task ends.
+    Store(8, {1, 2, 3, kPauseCode});
+    for (const bool boxed : {false, true}) {
+        SCOPED_TRACE(boxed ? "boxed" : "with a face");
+        if (boxed) {
+            ShowMessageBoxed(8, 0);
+        } else {
+            ShowMessage(8, 0);
+        }
+        const std::vector<GlyphSeen> seen = Type();
+        ASSERT_EQ(seen.size(), 3u);
+        for (const GlyphSeen& glyph : seen) {
+            SCOPED_TRACE(glyph.glyph);
+            EXPECT_GT(glyph.size, 0.0);
+            EXPECT_LT(glyph.size, 1.0);
+            EXPECT_GT(SizeNow(glyph.glyph), glyph.size);
+        }
+        KillGroup(7);
+        SweepTasks();
+    }
+}
+
+TEST_F(MessageTest, AHurryPartWayBringsOnlyTheLaterGlyphsAtFullSize) {
+    Store(9, {1, 2, 3, 4});
+    ShowMessage(9, 0);
+    const std::vector<GlyphSeen> before = Type(4);  // a glyph every 2 frames
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_LT(before[0].size, 1.0);
+    EXPECT_LT(before[1].size, 1.0);
+    ASSERT_NE(g_message_window, nullptr);
+    HurryMessage();
+    const std::vector<GlyphSeen> after = Type();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].glyph, 3);
+    EXPECT_EQ(after[0].size, 1.0);
+    EXPECT_EQ(after[1].glyph, 4);
+    EXPECT_EQ(after[1].size, 1.0);
 }
 
 TEST_F(MessageTest, CodesPastTheStoredTextEndTheMessage) {
